The court benchmarks report one mean time per run, and that hides what matters in a game: a single slow step or frame. The frame benchmark also blends two kinds of frame, because a 1/60-s frame is shorter than a 0.02-s physics step and some frames therefore run no step. Besides the present figures, report the median, 99th percentile and worst cost of single physics steps, and the same for frames that ran a step, apart from frames that ran none, with the share that did. Correct the comment that claims 1.2 steps per frame.

Both benchmarks here time a plain loop, so the library divides the elapsed time by the number of iterations and prints a mean. That answers how much the court costs in total, but not whether any one step or frame is expensive. For a game the second question matters at least as much, because a player notices the one frame that comes late and not the average of those around it.

A small example shows the loss. Suppose a run has 200 steps, of which 199 cost 40 µs and one costs 2000 µs. The present loop reports 49.8 µs, which looks like a slightly slower court. With single costs kept, the median is 40, the 99th percentile is 40 and the worst is 2000, so the spike is plain and so is the fact that it is rare.

The frame benchmark has a second problem. The comment above its `ThrowDue` call says that a frame takes roughly 1.2 physics steps, but the ratio is the other way round. `kFrame` is 1/60 s, about 16667 µs, and `Time::kPhysicsStepUs` is 20000. While game time runs at normal speed, that gives about five steps in six frames, so about one frame in six runs no step.

The mean therefore mixes frames of two different kinds. Take 600 frames, 500 with a step at 120 µs and 100 without at 30 µs: the reported mean is 105 µs, a cost that no frame has. If the step then becomes 12 µs dearer, the mean moves by only 10 µs. Reported apart, the frames with a step go from 120 to 132 and the others stay at 30, which says at once where the time went.

I want to keep the mean as it is and add to it, since it is the figure anyone compares between runs. Counters suit that: the frame benchmark already publishes `game_balls` through `state.counters`, so the new figures appear in the same table and in the same machine-readable output. The names and arguments of both benchmarks stay, and `game_balls` keeps its formula.

The library's repetitions and statistics might look like a cheaper answer, but they summarise the means of whole runs. A single slow frame is already averaged away before they see it. Splitting the frame benchmark into one variant with steps and one without does not work either, because the two kinds alternate within one continuous game and the scene cannot be kept in play with only one of them. Recording each cost inside the loop and sorting the costs into kinds afterwards is the direct way.

So I add a small class, `CostList`, that holds one float of microseconds per step or frame. Its storage is reserved from `state.max_iterations` before the timed loop begins, because a vector that grows during the loop would copy itself within some measured iteration and produce just the kind of spike I am looking for. Both lists of the frame benchmark reserve the full count, which wastes some address space but needs no guess about the proportion of the two kinds.

For the percentiles I sort the list and take the nearest rank, so every reported value is a cost that really occurred and not an interpolation. With five costs of 40, 42, 41, 900 and 43, the rank for 50 percent is 349 / 100, which is 3, and the third smallest is 42. The rank for 99 percent is 594 / 100, which is 5, so it gives 900, the same as the worst. In a run that short the 99th percentile simply is the maximum, which is honest. The sort happens in `Report`, after the loop has ended, so it is not in the measured time.

An empty list needs care. The library may begin with a run of a single iteration, and then one of the two frame lists has no entry. Indexing it would be out of bounds, so the rank function returns 0 in that case. I prefer a zero to leaving the counters out, because a set of counters that varies between runs is awkward for tabular output. The share of frames with a step sits beside them, and a share of 1 or 0 explains a row of zeros.

To tell the two kinds apart I compare `PhysicsMicros()` before and after the frame. That clock advances by one step each time a step runs, so any difference means that the frame ran at least one. Deriving the kind from the frame number would repeat the engine's rounding here, and it would go wrong silently if `kFrame` changed or game time stood still for a moment.

What each cost covers should be clear too. In the step benchmark it spans the same work as the mean, `ThrowDue` and `Step` together. In the frame benchmark it spans the call of `one()`, which holds the clock, flicks, throws and runs the frame. The `FindAllWithTag` call that counts the balls is bookkeeping, so it stays outside the single costs, although it remains in the library's mean as it does today. The new figures can therefore lie a little below the mean even in an even run.

The measuring has a price: two reads of `steady_clock` and one append per iteration now fall within the library's time. That is probably well under a tenth of a microsecond, against steps and frames measured in whole microseconds, so I accept it. The alternative, pausing the library's timer around the bookkeeping, probably costs more than the bookkeeping itself.

The wrong comment gets the right ratio, and it should mention one consequence. After a frame without a step the count passed to `ThrowDue` is unchanged, so whatever was due is thrown again. No step has run in between, so the thrown balls should still be at their starting spots, and the repeat probably changes nothing but a little work. I leave that behaviour alone, as this work is about what gets reported and not about the load.

There is no fixed time to assert, since the costs depend on the machine. What can be checked is their order and their proportions: the median must not exceed the 99th percentile, which must not exceed the worst, and in a long run the share of frames with a step should settle near 0.83. A run limited to one iteration is worth trying as well, because it leaves one frame list empty and should finish with zeros for that kind.

@@ -5,10 +5,17 @@
 // retagged so the shot zone and the gutter leave them alone and their number stays put. In the frame benchmark
 // the game's own balls (the waiting one and those flicked at the sweet spot twice a second) come on top
 // ("game_balls" on average).
+// The time of a benchmark is a mean, which hides a slow step or frame. So each also reports the median, the
+// 99th percentile and the worst of the single costs, in microseconds: "step_p50_us", "step_p99_us" and
+// "step_max_us" for the physics steps; for the frames the same apart for those that ran a physics step
+// ("step_frame_...") and those that ran none ("plain_frame_..."), with the share of the former in
+// "step_frames".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "match/TimeCounter.h"
@@ -100,6 +107,41 @@
     std::vector<Handle<RigidBody>> balls;
 };
 
+// What single steps or frames cost, in microseconds. Every cost of a run is kept, in room taken before the
+// timed loop: a list growing inside it would itself make a slow step now and then.
+class CostList {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CostList(int64_t most) { us_.reserve(static_cast<size_t>(most)); }
+
+    void Add(Clock::duration cost) {
+        us_.push_back(std::chrono::duration<float, std::micro>(cost).count());
+    }
+
+    size_t Count() const { return us_.size(); }
+
+    // Adds the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us"; all 0 when nothing was kept,
+    // so that every run has the same counters. For after the timed loop: it sorts the list.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(us_.begin(), us_.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a cost that occurred: the smallest one that at least `percent` (1 to 100)
+    // in 100 of the costs do not exceed. The list must be sorted.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0.0;
+        const size_t rank = (us_.size() * percent + 99) / 100;  // from 1, rounded up
+        return static_cast<double>(us_[rank - 1]);
+    }
+
+    std::vector<float> us_;
+};
+
 void BM_CourtPhysicsStep(benchmark::State& state) {
     GameInPlay game(static_cast<int>(state.range(0)) - 1);  // the waiting ball is the first
     PhysicsScene& physics = game.engine.GetPhysics();
@@ -108,10 +150,14 @@
         game.ThrowDue(step);
         physics.Step(0.02f);
     }
+    CostList steps(static_cast<int64_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = CostList::Clock::now();
         game.ThrowDue(step++);
         physics.Step(0.02f);
-    }
+        steps.Add(CostList::Clock::now() - start);
+    }
+    steps.Report(state, "step");
 }
 BENCHMARK(BM_CourtPhysicsStep)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +167,9 @@
     const auto one = [&] {
         game.HoldTheClock();
         game.Flick(frame);
-        // Roughly 1.2 physics steps a frame: throw on the step count the frame reaches.
+        // A frame is shorter than a physics step, so about one frame in six runs none: throw on the count of
+        // steps so far. After a frame without a step the count is the same, and what was due is thrown again
+        // from the spot where it still is.
         game.ThrowDue(static_cast<int>(game.engine.GetTime().PhysicsMicros() / Time::kPhysicsStepUs));
         game.engine.RunFrame(kFrame);
         ++frame;
@@ -129,13 +177,24 @@
     for (int i = 0; i < 600; ++i) one();  // warm up
     size_t played = 0;
     int64_t frames = 0;
+    const Time& gameTime = game.engine.GetTime();
+    CostList stepFrames(static_cast<int64_t>(state.max_iterations));
+    CostList plainFrames(static_cast<int64_t>(state.max_iterations));
     for (auto _ : state) {
+        const int64_t physicsBefore = gameTime.PhysicsMicros();
+        const auto start = CostList::Clock::now();
         one();
+        const auto cost = CostList::Clock::now() - start;  // without the counting of balls below
+        const bool stepped = gameTime.PhysicsMicros() != physicsBefore;
+        (stepped ? stepFrames : plainFrames).Add(cost);
         played += game.engine.FindAllWithTag("Ball").size();
         ++frames;
     }
-    state.counters["game_balls"] = static_cast<double>(played) / static_cast<double>(std::max<int64_t>(frames, 1));
-
+    const double frameCount = static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["game_balls"] = static_cast<double>(played) / frameCount;
+    state.counters["step_frames"] = static_cast<double>(stepFrames.Count()) / frameCount;
+    stepFrames.Report(state, "step_frame");
+    plainFrames.Report(state, "plain_frame");
 }
 BENCHMARK(BM_GameFrameInPlay)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
